The probe benchmark times ChkOnline only while the PPP links are up. Yet the probe also has to answer while nobody is connected, and the answer that matters most comes right after the dial-up link itself comes up or goes down. Neither is measured today. I'd like timings for the probe with the PPP links down, next to a bare link dump under the same conditions, and for the first answer after the first PPP link changes state. A wrong answer should skip the case with an error. Existing cases keep their names and what they measure.

The benchmark prepares its PPP links in haveLinks, which builds the set and calls setUp(true) on each link as it makes it. No argument lets a case ask for anything else. BareDump and ChkOnline both start from that function, so the links they measure against are up. The state in which no dial-up connection exists has no place in the steady cases, although the probe has to answer False there just as it answers True when connected.

ChkOnline also fixes the expected answer in its own body. Its untimed first call is compared with ConnectionProbe::True, and any other answer skips the case with "the first PPP link does not read as connected". So putting the links down from outside would not help: the case would refuse to run precisely when the probe is right. The link state and the expected answer therefore have to vary together.

The second gap is in afterEachFlap. It flaps a link called spare, made with std::nullopt as its type, and its comment says outright that this is a plain tun link and not a dial-up one. That measures the cost of a change that does not concern the probe. The change that does concern it, ppp0 coming up or going down, is not covered by that helper, and it is the one where the answer itself turns over.

I give haveLinks a second parameter, up, which defaults to true, so the cases that call it with the state alone still get links that are up. BareDump and ChkOnline take the same flag, and registration passes it after the function. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so each body serves both states and no loop is copied. The existing names stay registered with true, and the new ones, BareDumpOffline and ChkOnlineOffline, get false.

Another way would be to make the state a second benchmark argument next to the link count. I decide against it because the library builds the reported name from the arguments. ChkOnline/4 would turn into a name with two numbers, and anybody comparing results or filtering by name would lose the old series. Separate names also read better in the output than a trailing 0 or 1 that needs explaining.

The early return in haveLinks can't stay as it is. Today, when links.size() equals the wanted count, the function returns true without touching any link. With a count of 4 and a set of 4 that a previous case had put down, a case that wants them up would run against links that are down. Under the new code the count decides only whether the set is rebuilt, and setUp(up) is then called on every link, so that second case gets all 4 links up.

I prefer calling setUp every time to remembering the last state in another variable. A remembered state goes wrong as soon as setUp throws halfway through the set, or when a case that flaps ppp0 stops early and leaves it up. Setting flags a link already has should cost the kernel very little, and it happens before the timing loop, so it does not enter the figures. It also covers a small weakness in the present code: if setUp throws on the last link made, the set already has the right size, and the next case would accept it as ready.

The expected answer and the error text move into two small functions, expectedAnswer and wrongAnswer, because both the steady case and the new flapping case need them. For links that are up, the text is exactly today's. For links that are down there is a new text, since "does not read as connected" would be the opposite of what went wrong. The probe's interface promises exactly True or False, so comparing against one value is enough.

For the dial-up change I split the loop out of afterEachFlap into timeFlapsOf, which takes the link to flap and tells the call whether that link is now up. afterEachFlap keeps its signature, makes the spare link and wraps its argument in a lambda that ignores the flag. The order inside each pass is unchanged: pause the timer, flip the state, set the link, resume, then make the call. Exceptions from making or flapping the spare link still reach the same catch.

ChkOnlineAfterDialing starts with all PPP links down and flaps links.front(), which is ppp0. The others have to stay down. With 4 links up, taking ppp0 down would leave 3 connected, the probe would rightly stay True, and the case would not measure a change of answer. With only ppp0 moving, each pass has one correct answer at every link count, and the check inside the timed call can insist on it.

With 4 links, the present ChkOnline registration puts all 4 up and goes on only if the first answer is True, which is -1; the new one does the same with up set to true. ChkOnlineOffline/4 puts the same 4 links down and requires False, which is 0. In ChkOnlineAfterDialing/4 the first pass brings ppp0 up and must get -1, and the second takes it down and must get 0. Over 400 iterations that makes 200 changes each way.

Timing at the moment of change needs some care. Bringing a link up returns only once the kernel reports it as running, and the probe should then find the same flags in its dump. Taking it down should be visible at once. I expect the probe to notice either change through its notification, but that is worth confirming with a run on a real kernel, because a stale answer would now skip the case instead of passing silently.

Registration order matters a little too. Within each count I register the new cases after those that need the links up, so in the default order the set goes down once and is then rebuilt for the next count. ChkOnlineAfterDialing gets the same fixed count of 400 as the other flapping cases, for the reason the comment there already gives: paused flaps add no measured time, and the library would keep raising the iterations. A full run will take longer, since each flap up waits for the kernel.

I don't register a separate bare dump for the dial-up change. BareDumpAfterChange already times a dump right after a link changed and should be close enough as a floor, even though it carries one extra link. What checks should pin down is mostly inside the cases themselves: True with the links up, False with them down, and the alternation after each change of ppp0. Beyond that, the header comment has to say that not every case has its links up any more.

@@ -1,7 +1,9 @@
 // Run: build/release/bench/bench_ChkOnline --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
-// Each case runs with 1, 4 and 64 PPP links up, besides loopback, in a
-// network namespace of its own.
+// Each case runs with 1, 4 and 64 PPP links, besides loopback, in a network
+// namespace of its own. The links are up, except in the Offline cases, which
+// keep them all down, and in ChkOnlineAfterDialing, where ppp0 comes and goes
+// while the others stay down.
 
 #include "BareDump.h"
 #include "Fakes.h"
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -26,21 +29,23 @@
 
 // On false the state already carries the error, so the caller has to return without entering its
 // timing loop.
-bool haveLinks(benchmark::State& state)
+// `up` says whether the case wants all the links up or all of them down.
+bool haveLinks(benchmark::State& state, bool up = true)
 {
     const auto wanted = static_cast<std::size_t>(state.range(0));
-    // With the cases in the order main registers them, the set is built for 1 link, then again for
-    // 4 and for 64.
-    if (links.size() == wanted)
-        return true;
     try {
-        // The names start from ppp0 each time, so the old links must be gone before new ones are
-        // made.
-        links.clear();
-        for (std::size_t i = 0; i < wanted; ++i) {
-            links.emplace_back("ppp" + std::to_string(i));
-            links.back().setUp(true);
-        }
+        // With the cases in the order main registers them, the set is built for 1 link, then again
+        // for 4 and for 64.
+        if (links.size() != wanted) {
+            // The names start from ppp0 each time, so the old links must be gone before new ones
+            // are made.
+            links.clear();
+            for (std::size_t i = 0; i < wanted; ++i)
+                links.emplace_back("ppp" + std::to_string(i));
+        }
+        // Set on every call, since the case before may have left links the other way.
+        for (TunLink& link : links)
+            link.setUp(up);
         return true;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -48,9 +53,9 @@
     }
 }
 
-void BareDump(benchmark::State& state)
-{
-    if (!haveLinks(state))
+void BareDump(benchmark::State& state, bool up)
+{
+    if (!haveLinks(state, up))
         return;
     for (auto _ : state) {
         if (!bare::dumpOnFreshSocket()) {
@@ -80,16 +85,29 @@
     state.counters["links"] = double(links.size());
 }
 
-void ChkOnline(benchmark::State& state)
-{
-    if (!haveLinks(state))
+// What the probe has to answer with ppp0 up, or with all the PPP links down.
+std::int16_t expectedAnswer(bool up)
+{
+    return up ? ConnectionProbe::True : ConnectionProbe::False;
+}
+
+// The error for any other answer.
+const char* wrongAnswer(bool up)
+{
+    return up ? "the first PPP link does not read as connected"
+              : "a PPP link reads as connected with all of them down";
+}
+
+void ChkOnline(benchmark::State& state, bool up)
+{
+    if (!haveLinks(state, up))
         return;
     RecordingDialog dialog;
     const auto probe = makeSystemProbe(dialog);
-    // This untimed call proves the link reads as up and keeps the cost of a first answer out of
-    // the loop.
-    if (probe->ChkOnline() != ConnectionProbe::True) {
-        state.SkipWithError("the first PPP link does not read as connected");
+    // This untimed call proves the links read as they were set and keeps the cost of a first
+    // answer out of the loop.
+    if (probe->ChkOnline() != expectedAnswer(up)) {
+        state.SkipWithError(wrongAnswer(up));
         return;
     }
     for (auto _ : state)
@@ -101,26 +119,34 @@
     state.counters["links"] = double(links.size());
 }
 
+// Times `call` after each change of `link`, which has to be down at the start.
+// `call` is told whether the link is now up.
+template <class Call>
+void timeFlapsOf(TunLink& link, benchmark::State& state, Call call)
+{
+    // The link alternates from up on the first pass to down on the second, so 400 iterations time
+    // 200 changes each way. A flap can throw or take long, and is not timed.
+    bool up = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        up = !up;
+        link.setUp(up);
+        state.ResumeTiming();
+        // A false means the call has already put its error into the state.
+        if (!call(up))
+            return;
+    }
+}
+
 // Times `call` right after a plain tun link, not a dial-up one, flapped: what
 // that change left cold, and for the probe the notification it must read.
 template <class Call>
 void afterEachFlap(benchmark::State& state, Call call)
 {
-    // The spare link alternates from up on the first pass to down on the second, so 400 iterations
-    // time 200 changes each way. Making, flapping and removing it can throw or take long, and none
-    // of that is timed.
+    // Making and removing the spare link can throw or take long as well, and is not timed either.
     try {
         TunLink spare("spare", std::nullopt);
-        bool up = false;
-        for (auto _ : state) {
-            state.PauseTiming();
-            up = !up;
-            spare.setUp(up);
-            state.ResumeTiming();
-            // A false means the call has already put its error into the state.
-            if (!call())
-                return;
-        }
+        timeFlapsOf(spare, state, [&](bool) { return call(); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -159,19 +185,47 @@
     state.counters["links"] = double(links.size());
 }
 
+// The call after the dial-up link itself came or went. The other links stay down, so the answer
+// changes on every pass.
+void ChkOnlineAfterDialing(benchmark::State& state)
+{
+    if (!haveLinks(state, false))
+        return;
+    RecordingDialog dialog;
+    const auto probe = makeSystemProbe(dialog);
+    probe->ChkOnline();
+    try {
+        timeFlapsOf(links.front(), state, [&](bool up) {
+            if (probe->ChkOnline() == expectedAnswer(up))
+                return true;
+            state.SkipWithError(wrongAnswer(up));
+            return false;
+        });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (!dialog.shown.empty())
+        state.SkipWithError("the listing failed during the run");
+    state.counters["links"] = double(links.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int status = runBenchmarks(argc, argv, "bench_ChkOnline", [] {
         for (const int n : {1, 4, 64}) {
-            benchmark::RegisterBenchmark("BareDump", BareDump)->Arg(n);
-            benchmark::RegisterBenchmark("ChkOnline", ChkOnline)->Arg(n);
+            benchmark::RegisterBenchmark("BareDump", BareDump, true)->Arg(n);
+            benchmark::RegisterBenchmark("ChkOnline", ChkOnline, true)->Arg(n);
             // The count is fixed because the paused flaps add no measured time: left to itself,
             // the library would keep raising the iterations, each with an untimed flap.
             benchmark::RegisterBenchmark("BareDumpAfterChange", BareDumpAfterChange)->Arg(n)->Iterations(400);
             benchmark::RegisterBenchmark("ChkOnlineAfterChange", ChkOnlineAfterChange)->Arg(n)->Iterations(400);
             benchmark::RegisterBenchmark("DumpOnKeptSocket", DumpOnKeptSocket)->Arg(n);
+            // These start with the links down. They come last, so each set goes down only once.
+            benchmark::RegisterBenchmark("BareDumpOffline", BareDump, false)->Arg(n);
+            benchmark::RegisterBenchmark("ChkOnlineOffline", ChkOnline, false)->Arg(n);
+            benchmark::RegisterBenchmark("ChkOnlineAfterDialing", ChkOnlineAfterDialing)->Arg(n)->Iterations(400);
         }
     });
     // Takes the links down before main returns instead of during static destruction.
